The print tests that check what an export leaves on disk spell out the same steps by hand. Two of them write, reopen and read back the same stand-in for an earlier PDF and ignore whether the write succeeded. The full-disk test checks the file through an MD5 digest instead, and the search for leftover .part files stands twice. The File menu is opened by its keys in two places, and only one checks which menu came up. Have each of these steps stated once, with every present check kept at least as strict, so that the tests read as what they verify.

The tests around replacing an existing PDF all ask the same question: after an export that fails, is declined or is cancelled, is the old file still what it was? They answer it with different code. aFullDiskKeepsTheOldPdfAndSaysSo hashes the file before and after with Md5Of. The tests for a name typed without its extension and for a cancelled export each open a QFile, write a fixed sentence, close it, and later reopen it to compare the bytes.

The cost is mostly in reading. In aNameTypedWithoutItsExtensionAsksBeforeReplacing the point is that the question is asked both times and that the file changes only on a yes. That point sits between an open for writing, a close, an open for reading and another close on one QFile object that lives through the whole test. The sentence "the PDF of last week" is also typed again at each comparison, so a change to one copy has to be matched in the other copies.

There is a small gap too. Both tests verify that the file opens for writing, but neither looks at what old.write returns. If the write fell short, the test would go on with an incomplete stand-in and then fail at a later comparison, which would look like a fault of the export rather than of the setup.

I therefore want three small functions in the place where Md5Of stands: one that returns a file's bytes, one that writes the stand-in PDF, and one that names the .part files in a folder. The stand-in text becomes the constant kOldPdf beside them. WriteOldPdf returns true only when the open, the full write and the flush all succeed, and its callers wrap it in QVERIFY, so a bad setup fails at the line that does the setup.

With a plain BytesOf, the digest has no purpose left. Md5Of already reads the whole file into memory with readAll before it hashes, so comparing the bytes directly costs no extra file read. It needs one array kept for the earlier content, which is nothing for a printout of one chapter. Equal bytes are also a stricter condition than equal digests, and the QCryptographicHash include can go with the function.

BytesOf keeps the convention that an unreadable file gives an empty array, so I have to check that no test can pass on two empty arrays. In the full-disk test the size check currently goes through QFileInfo, which says nothing about whether the file could be read. If neither read worked, Md5Of would return an empty array both times and the comparison would hold. I take the size from the bytes read instead: before.size() > 8192 is false for an empty array, so the test stops there.

The other two tests lose their QVERIFY on opening for reading, and that must not weaken them. In the cancelled test an unreadable file gives an empty array, which differs from the 20 bytes of kOldPdf, so QCOMPARE fails. In the typed-name test with replace false, now == kOldPdf is false while !replace is true, so it fails as well. With replace true, that first comparison would pass on an empty array, but the next check wants the trimmed content to end with %%EOF, and an empty array does not.

The normal values come out as before. When the reader declines, now holds the 20 bytes of "the PDF of last week", the comparison gives true, and !replace is true. When the reader agrees, now holds a new PDF, the comparison gives false, !replace is false, and the %%EOF check applies. The present lines and the new ones agree on both passes of the loop.

The leftover search is the same loop in two tests, and each stops at the first entry whose extension is .part. PartFilesIn collects the paths and returns them joined by line breaks, and the tests compare that with an empty QString. If a folder held old.pdf and kept.pdf.part, the present loop fails and prints the path of kept.pdf.part. The new comparison fails too and shows that same path as the actual value. With two such files it shows both, where the loop would name only one.

I considered returning a QStringList and comparing it with an empty list. When the sizes differ, QCOMPARE on lists probably reports the sizes and not the entries, which would lose the path that the present message gives. The joined string keeps it without a separate QVERIFY2 message at each call. The function takes a std::filesystem::path, which is what the loops already build their directory_iterator from.

The File menu is the other repeated step. The typed-name test sends Alt+F, casts the active popup to QMenu and verifies that its objectName is mnuFile. The preview test sends the same keys but only verifies that some popup is active, then sends V to it. A private OpenFileMenu on the test class holds the stricter form and returns null when the popup is missing or is another menu. It belongs in the class because it needs reader_, whereas the file functions need nothing from it.

For the preview test this is a tightening. If another popup were active, the present lines would send V to it, and the test would fail later on a page count or a print size. With the new lines QVERIFY(menu) fails at once. It should hold with the program as it stands, because the same key on the same window already has to give mnuFile in the typed-name test. The order also stays right: the WhenModal handler is still registered before the menu key is sent.

I leave the message checks of the full-disk test as they are. They could be folded into a function that returns the only message shown, but that would merge a wrong count and a wrong text into one unclear failure. I also keep the loop over false and true in the typed-name test, since running the second export after a declined one shows that the question is asked again.

No new test case is needed, because these are the tests. What they must still pin down is that the old bytes survive a full disk, a no and a cancel, that a yes gives a file ending in %%EOF, and that no .part file is left after a full disk or a cancel. A useful check by hand is to break each condition on purpose once, for example by leaving a .part file in the folder, and to see that the failure names it.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
-#include <QCryptographicHash>
 #include <QMenu>
 #include <QtTest>
 #include <cmath>
@@ -114,11 +113,33 @@
   }
 }
 
-QByteArray Md5Of(const QString& file) {
+// What a file holds now, byte for byte.
+QByteArray BytesOf(const QString& file) {
   QFile f(file);
-  // An unreadable file gives an empty array, which differs from any real digest.
+  // An unreadable file gives an empty array, which differs from the stand-in below and from any
+  // real PDF.
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
+  return f.readAll();
+}
+
+// Stands in for a PDF exported earlier. It is no real PDF, so a new export never equals it.
+constexpr char kOldPdf[] = "the PDF of last week";
+
+// Puts the stand-in where an export is to go; false when it could not be written whole.
+bool WriteOldPdf(const QString& file) {
+  const QByteArray bytes(kOldPdf);
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The unfinished files that exports left in a folder, a path to a line; empty when there are none.
+// As one text, a failed comparison with the empty string shows the paths.
+QString PartFilesIn(const std::filesystem::path& folder) {
+  QStringList left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".part") left << PathToQString(entry.path().string());
+  }
+  return left.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -319,10 +340,10 @@
       pagesLarger = preview->pageCount();
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // Alt+F opens the File menu, and V chooses Print Preview from it.
-    QTest::keyClick(&reader_->window, Qt::Key_F, Qt::AltModifier);
-    QVERIFY(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_V);
+    // V chooses Print Preview from the File menu.
+    QMenu* menu = OpenFileMenu();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_V);
     // The size typed in the preview stays as the print size after the dialog closes, so it is set
     // back to the default before the PDF is made.
     QCOMPARE(Printing().PrintPoints(), 22.0);
@@ -436,10 +457,10 @@
     reader_->Lookup(QStringLiteral("john 3"));
     const QString pdf = PathIn(out_, "full.pdf");
     QVERIFY(Printing().ExportPdfTo(pdf));
+    const QByteArray before = BytesOf(pdf);
     // The first PDF must be larger than 8192 bytes, well over the 4096-byte limit below, so the
-    // second write cannot complete.
-    QVERIFY(QFileInfo(pdf).size() > 8192);
-    const QByteArray before = Md5Of(pdf);
+    // second write cannot complete. The size also shows that the file could be read.
+    QVERIFY(before.size() > 8192);
     bool exported = true;
     {
       // The second export runs while a FileSizeLimit of 4096 is alive; leaving the block ends it.
@@ -447,14 +468,13 @@
       exported = Printing().ExportPdfTo(pdf);
     }
     QVERIFY(!exported);
-    // An unchanged MD5 shows the old file was left as it was.
-    QCOMPARE(Md5Of(pdf), before);
+    // The old file was left as it was.
+    QCOMPARE(BytesOf(pdf), before);
     QCOMPARE(reader_->services.messages.size(), 1);
     QVERIFY2(reader_->services.messages.last().contains(QStringLiteral("could not be written")),
              qPrintable(reader_->services.messages.last()));
     // No .part file may remain in the folder after the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(out_.Path()))
-      QVERIFY2(entry.path().extension() != ".part", entry.path().c_str());
+    QCOMPARE(PartFilesIn(out_.Path()), QString());
   }
 
   // A PDF that cannot be written there says which file and why.
@@ -486,29 +506,24 @@
   void aNameTypedWithoutItsExtensionAsksBeforeReplacing() {
     reader_->Lookup(QStringLiteral("john 3"));
     const QString stem = PathIn(out_, "old");
-    QFile old(stem + QStringLiteral(".pdf"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the PDF of last week");
-    old.close();
+    const QString pdf = stem + QStringLiteral(".pdf");
+    QVERIFY(WriteOldPdf(pdf));
     // The name chosen has no .pdf. The export adds it, so the file asked about is old.pdf.
     reader_->services.fileChosen = stem;
     // The reader declines first and then agrees, and the question must be asked both times.
     for (const bool replace : {false, true}) {
       reader_->services.questions.clear();
       reader_->services.answerYes = replace;
-      QTest::keyClick(&reader_->window, Qt::Key_F, Qt::AltModifier);
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu && menu->objectName() == QLatin1String("mnuFile"));
+      QMenu* menu = OpenFileMenu();
+      QVERIFY(menu);
       QTest::keyClick(menu, Qt::Key_E);  // &Export as PDF...
       QCOMPARE(reader_->services.questions.size(), 1);
       QVERIFY2(reader_->services.questions.first().contains(QStringLiteral("already exists")),
                qPrintable(reader_->services.questions.first()));
-      QVERIFY(old.open(QIODevice::ReadOnly));
-      const QByteArray now = old.readAll();
-      old.close();
       // When the reader declines, the old bytes stay. When the reader agrees, the file is a new
       // PDF, and its trimmed text ends with the %%EOF marker.
-      QCOMPARE(now == "the PDF of last week", !replace);
+      const QByteArray now = BytesOf(pdf);
+      QCOMPARE(now == kOldPdf, !replace);
       if (replace) QVERIFY(now.trimmed().endsWith("%%EOF"));
     }
     // No file is created under the name as typed.
@@ -518,10 +533,7 @@
   void aCancelledExportLeavesTheFileThatWasThere() {
     KeyedReader& large = LargeResult();
     const QString pdf = PathIn(out_, "kept.pdf");
-    QFile old(pdf);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the PDF of last week");
-    old.close();
+    QVERIFY(WriteOldPdf(pdf));
     bool progressShown = false;
     // Escape on the progress dialog cancels the export of the large result.
     WhenModal<QProgressDialog>([&](QProgressDialog* progress) {
@@ -531,16 +543,22 @@
     // A cancelled export returns false.
     QVERIFY(!large.window.Printing().ExportPdfTo(pdf));
     QVERIFY(progressShown);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the PDF of last week"));
-    for (const auto& entry : std::filesystem::directory_iterator(out_.Path()))
-      QVERIFY2(entry.path().extension() != ".part", entry.path().c_str());
+    QCOMPARE(BytesOf(pdf), QByteArray(kOldPdf));
+    QCOMPARE(PartFilesIn(out_.Path()), QString());
     // A cancel is not reported to the reader as an error message.
     QVERIFY(large.services.messages.isEmpty());
   }
 
  private:
   PrintCommands& Printing() { return reader_->window.Printing(); }
+
+  // Opens the File menu by its access key, Alt+F. Null when no menu came up or it was another one,
+  // so that a test never sends its next key to the wrong popup.
+  QMenu* OpenFileMenu() {
+    QTest::keyClick(&reader_->window, Qt::Key_F, Qt::AltModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->objectName() == QLatin1String("mnuFile") ? menu : nullptr;
+  }
 
   // Searched once: every line of a synthetic Bible holds an "e".
   KeyedReader& LargeResult() {
